Passing events from the input thread to the main loop costs more than it should. The text of a paste, which can be large, is copied several times on its way through the channel while the lock is held, and a burst of keys takes the lock and signals the receiver separately for every event. Make this hand-over cheap for large pastes and for bursts. Event order, time-outs, the closing error and the rule that everything sent is delivered before that error must stay as they are. It is fine to rely on a single receiving thread.

Every key, tick, resize and paste passes through `EventChannel`, so `send` and `receive` are the hot path of the input side. The present code treats an `AppEvent` as a small value that is cheap to copy. That is nearly true for a key or a tick, but an `AppEvent` also carries a `std::string text`, and for a paste that string holds the pasted bytes. The key decoder keeps up to 1 MiB of one paste, so the string can be large.

I count the copies first. `send` takes a `const AppEvent&`, so `queue_.push_back(event)` has to copy. `receive` then does `AppEvent event = queue_.front()`, which copies again, and `Result<AppEvent>(event)` copies a third time, because the `Result` constructor takes its value by value and `event` is an lvalue there. All three copies happen while `mutex_` is held, so the other thread can be blocked for as long as they take.

With a paste of 1,000,000 bytes, the present lines therefore copy 3,000,000 bytes under the lock and allocate three strings for them. None of these copies has a purpose. The queue's element is popped right after it is copied, and the local `event` dies at the return. If the sender hands over an event it no longer needs, moving is enough at all three points, and the channel copies no byte of the text.

To get there I let `send` take `AppEvent&&` and move it into the queue. A parameter by value would also work, but it would let a later caller pass an lvalue and copy a large paste without noticing. With an rvalue reference such a call does not compile, so any copy has to be written out. The input thread's own calls probably pass freshly built events already, and those bind to the new parameter as they stand; the build confirms it.

The constructor that takes an `InputLoop` is the one place that must copy. Its public `Send` type gives the lambda a `const AppEvent&`, and the loop may keep using that event after the call, so I cannot move from it. The lambda becomes `channel.send(AppEvent(event))`. This is one copy, as many as `push_back` makes today, but it now happens before `mutex_` is taken. The loop's event stays untouched, so the contract of `Send` holds.

The second cost shows in bursts. Each `receive` takes the lock to remove a single event, even when several are waiting, and each of these calls competes with the input thread for the same mutex. Since one thread does all the receiving, it can take everything that is queued at once and hand the events out from storage that only it touches. I add `taken_` for that batch and `next_taken_` for the position of the next event to hand out.

`receive` locks only when `next_taken_ == taken_.size()`, that is, when the batch is used up. It then waits with the same predicate as now and swaps `taken_` with `queue_`. Otherwise it moves out the next element without touching the mutex. Suppose keys a, b and c are queued before the main loop asks. Today three calls to `receive` lock three times. With the batch, the first call locks once and takes all three, the next two do not lock, and a fourth call finds `next_taken_` equal to 3 and goes back to the lock.

The order stays first-in first-out. Everything in `taken_` was sent before anything that is in `queue_` now, and `queue_` is looked at only once `taken_` is exhausted. The same argument covers closing: "Event channel closed" is built only when both are empty and `sender_gone_` is set, so no event that was sent before the close is lost behind the error. If `failure_` is set, its text still becomes the cause, with "Event channel closed" as the context around it.

Time-outs behave as before too. If the batch still holds an event, `receive` returns it at once, just as the present predicate is satisfied at once by a non-empty `queue_`. If the wait ends with nothing, `receive` returns `std::nullopt`; by then the batch has been reset to empty with `next_taken_` at 0, so the next call takes the locking branch again.

The batch also makes most notifications unnecessary. The receiver waits only while `queue_` is empty, and when it wakes it takes the whole queue. So only the event that turns an empty queue into a non-empty one has to signal `ready_`. In the burst of three keys, today's `send` calls `notify_one` three times, and the new one calls it once. I record `queue_.empty()` under the lock and notify after releasing it, as the present code does.

I check this for a lost wake-up. If the receiver finds the queue empty and starts waiting, the next `send` sees an empty queue and notifies. If an event arrives before the receiver gets the lock, the predicate is true and it does not wait. If two threads of a custom loop call `send` together, the one that finds the queue empty still notifies, even if the other finishes first. With several receivers this reasoning would fail, and `taken_` would be a data race, so the class comment now states that there is one receiving thread.

For the containers I replace `std::deque` with `std::vector`. The channel no longer removes single elements from the front, which was the reason for a deque, and two vectors that trade places keep their capacity, so ordinary typing soon stops allocating for the queue itself. The price is that a long backlog, built up while the main loop is busy, would leave large storage behind. `drop_spent_batch` therefore releases storage with a capacity above `kKeptEvents`, which is 256, and only clears a smaller vector. It assigns an explicit `std::vector<AppEvent>()`, because assigning `{}` would choose the initializer-list overload and keep the capacity.

I call `drop_spent_batch` before locking, so destroying the moved-from events does not hold up the sender. I considered a lock-free queue, but the receiver needs a blocking wait with a time-out, so the condition variable would remain anyway. Merging queued ticks would shorten bursts further, but it would change what the main loop sees, so I leave it out.

The tests should pin down behaviour rather than speed. A custom loop that sends many numbered keys and one large paste, then ends, should yield all of them in order with the paste text intact, followed by the closing error on each further call. The same loop ending with an exception should deliver its events first and the failure text afterwards. A third case should send an event, let `next_within` time out, and then send another, which covers the reset of an exhausted batch. The sender's own event should also be unchanged after `send` returns.

@@ -1,12 +1,13 @@
 #include "event.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,34 +16,43 @@
 namespace quillet {
 
 // An unbounded first-in first-out channel between the input thread and the main loop.
+// Events are moved through it, never copied: a paste can be large. One thread receives;
+// it takes all that is queued at once and hands it out without locking again.
 class EventChannel {
 public:
     // False once the receiver is gone: the sender should stop.
-    bool send(const AppEvent& event) {
+    bool send(AppEvent&& event) {
+        bool was_empty = false;
         {
             std::lock_guard lock(mutex_);
             if (receiver_gone_) return false;
-            queue_.push_back(event);
-        }
-        ready_.notify_one();
+            was_empty = queue_.empty();
+            queue_.push_back(std::move(event));
+        }
+        // The receiver waits only while the queue is empty and then takes all of it, so
+        // the first event of a batch is the only one that has to wake it.
+        if (was_empty) ready_.notify_one();
         return true;
     }
 
     // Waits until an event is there, the sender is gone, or `until` passes.
     template <class Deadline>
     std::optional<Result<AppEvent>> receive(const Deadline& until) {
-        std::unique_lock lock(mutex_);
-        auto have = [&] { return !queue_.empty() || sender_gone_; };
-        if (!until(lock, ready_, have)) return std::nullopt;
-        if (queue_.empty()) {
-            if (!failure_) return Result<AppEvent>(Error("Event channel closed"));
-            Error error(fmt::format("the input thread failed: {}", *failure_));
-            error.context("Event channel closed");
-            return Result<AppEvent>(std::move(error));
-        }
-        AppEvent event = queue_.front();
-        queue_.pop_front();
-        return Result<AppEvent>(event);
+        // The rest of an earlier batch goes first: it is older than anything queued.
+        if (next_taken_ == taken_.size()) {
+            drop_spent_batch();
+            std::unique_lock lock(mutex_);
+            auto have = [&] { return !queue_.empty() || sender_gone_; };
+            if (!until(lock, ready_, have)) return std::nullopt;
+            if (queue_.empty()) {
+                if (!failure_) return Result<AppEvent>(Error("Event channel closed"));
+                Error error(fmt::format("the input thread failed: {}", *failure_));
+                error.context("Event channel closed");
+                return Result<AppEvent>(std::move(error));
+            }
+            taken_.swap(queue_);
+        }
+        return Result<AppEvent>(std::move(taken_[next_taken_++]));
     }
 
     // `failure`: why the sender ended early, when it did.
@@ -75,13 +85,33 @@
     }
 
 private:
+    // The largest capacity, in events, that is kept for reuse from batch to batch.
+    static constexpr std::size_t kKeptEvents = 256;
+
+    // Empties the batch that has been handed out. Its storage serves the next one, unless
+    // a long backlog has made it large.
+    void drop_spent_batch() {
+        if (taken_.capacity() > kKeptEvents) {
+            taken_ = std::vector<AppEvent>();
+        } else {
+            taken_.clear();
+        }
+        next_taken_ = 0;
+    }
+
+    // Shared by both threads, guarded by mutex_.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable stop_;
-    std::deque<AppEvent> queue_;
+    std::vector<AppEvent> queue_;
     bool sender_gone_ = false;
     bool receiver_gone_ = false;
     std::optional<std::string> failure_;
+
+    // The receiver's own, used without the lock: the batch it took last, and the index of
+    // the next event to hand out (those before it have been moved from).
+    std::vector<AppEvent> taken_;
+    std::size_t next_taken_ = 0;
 };
 
 struct EventHandler::Impl {
@@ -137,7 +167,8 @@
 
 EventHandler::EventHandler(InputLoop loop) : impl_(std::make_unique<Impl>()) {
     start([loop = std::move(loop)](EventChannel& channel) {
-        loop([&channel](const AppEvent& event) { return channel.send(event); });
+        // The loop keeps its event, so this is the one place that copies, before the lock.
+        loop([&channel](const AppEvent& event) { return channel.send(AppEvent(event)); });
     });
 }
 
